Corpus tables saved with CRLF line endings are misread: the last column of each row keeps a stray carriage return, so an empty column no longer looks empty and notes carry an invisible character. Such tables should give the same rows as their LF versions, so that tests do not depend on how the tables were checked out.

`read_table` takes each line with `std::getline`, which removes the `\n` and nothing else. On platforms whose text streams do not translate line endings, a table stored with CRLF therefore leaves a `\r` at the end of every `line`. The inner loop splits only on tabs, so that `\r` ends up in whatever column comes last. A checkout that converts line endings, or a spreadsheet export, is enough to produce such a file.

Take the row `png/a.png`, tab, `0`, tab, followed by CRLF. Today it splits into three fields, the third being `"\r"`, whereas the LF version gives only two and the third column reads as empty text. `ReferenceFrames` promises to leave out files without a reference, which probably rests on that column being empty, so the CRLF row would come through with a path of `"\r"` that no image matches. A numeric column holding only `"\r"` is worse, because `std::stoi` throws on it. With the line ending removed first, the row splits into the same two fields in both versions. Likewise, a last column of `grey` comes out as `grey` and not as `grey\r`.

I want to deal with this where the line is read, before it is split. Handling it in `field` would mean checking every column of every row for something that can only come from the end of a line. Trimming all trailing whitespace would go too far, since a trailing space or an empty trailing column is table content. So a small helper reads a line and drops a single final `\r`, and LF tables are read exactly as they are now. The title line is discarded anyway, but it can go through the same helper so that the table has one way of being read.

A blank CRLF line becomes an empty string and so yields a row without fields, just as a blank LF line does. A last line that ends in `\r` with no `\n` after it is covered too, because the helper looks at the text and not at the delimiter. A test should read the same small table in both forms and compare the rows, including one row whose last column is empty and one whose last column is a note.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Reads one table line without its line ending, be it LF or CRLF. A '\r' left in place would
+// become part of the last column: an empty column would no longer look empty, and std::stoi
+// would throw on it. Other trailing whitespace is table content and stays.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
 // Turns the corpus tables into lists and loads the decoded images kept beside them. read_table
 // splits rows without checking their length; field and number make a column beyond the end read as
 // empty text or 0, so callers need no bounds checks. CorpusFiles and ReferenceFrames filter those
@@ -22,8 +31,8 @@
   std::ifstream in(file);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  std::getline(in, line);  // column titles
-  while (std::getline(in, line)) {
+  next_line(in, line);  // column titles
+  while (next_line(in, line)) {
     std::vector<std::string> fields;
     std::istringstream columns(line);
     for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
